The tests for the stored date-time readers always pass a length that equals the whole text, so the terminating zero byte always comes right after the last byte counted. A reader that ignored the length and ran on until the digits stop would still pass them. Please pin down that the length decides where a text ends: for full date-times, including a cut inside the fraction or before the seconds are complete, for a date or a time read alone, and for date-times packed one after another in a buffer. Existing checks stay as they are.

The readers take a pointer and a byte count, and the count is part of their contract: `readStoredDate`, for instance, is documented as reading the first ten of the n bytes at p. The drivers use these readers on their hot paths, and there the count is probably the column's own length. The present tests never separate the count from the terminator. The loop over `cases` passes `int(qstrlen(c.text))`, and the literal lengths beside it, such as 8 for "21:5x:15" and 5 for "21:50", are the full lengths of their texts.

The part most exposed to this is the fraction, because it may have any number of digits. A reader could scan digits until it meets something else and never compare its position with n. With the present cases that scan stops at the zero byte, which is exactly where n would have stopped it, so the result is right for the wrong reason. The seconds have a similar weakness: a check that looks at the bytes but not at the count would accept a text whose last digit lies beyond n.

I let a `PartsCase` carry an optional byte count, with -1 meaning the whole text. Since the new member comes last and has a default, the existing entries keep their form and their meaning. The loop picks the count and calls the reader once, so the cut cases also get the check that a refused text leaves both outputs alone. A separate table with its own loop would have to repeat that check, and a second string holding only the cut text would bring back the terminator that hides the fault.

For "2026-12-16 21:50:15.123" the seconds end at byte 19, the point is byte 20 and the first fraction digit is byte 21. At present such a text can only enter the table with its full 23 bytes, which gives 123 milliseconds. With a count of 21 the expected time is 21:50:15.100, and with 20 or 19 it is 21:50:15 exactly. A reader that ignores the count gives 123 milliseconds in all three cases and fails each of them.

The refusals need cuts as well. A count of 18 on "2026-12-16 21:50:15" leaves one digit of the seconds, and a count of 10 leaves only the date. Both must be refused although the bytes that would complete the form are there in memory. A count of 0 on the same text goes further than the "empty" case, whose first byte is already the terminator and would be refused by a reader that never looks at the count.

The readers for a date or a time alone have the same signature, so they get matching checks. "2026-12-16" with 9 bytes is no date and "21:50:15" with 7 bytes is no time. "21:50:15.123" gives no milliseconds with 8 bytes and 100 with 10 bytes. These are single calls with literal counts, as the neighbouring checks already are, so they need no table of their own.

A cut text followed by its own remaining digits is one situation; a text followed directly by a different value is another. I therefore also read three date-times packed into one buffer without a separator. The first ends in ".1" and the next begins with "2024", so a reader that runs on sees the fraction ".12024" and gives 120 milliseconds instead of 100. The second has no fraction, and the third ends in ".05", so it must give 50. After the loop the pointer must stand on the buffer's terminator, which catches a mistake in the piece lengths themselves.

All the expected values follow from the documented form and from the rule the table already relies on, that a fraction digit counts by its place. The readers should therefore pass as they stand, though I still have to run the suite to confirm it. The comment that introduces these tests lists them in order, so it has to mention the packed buffer too. I leave the test on the real drivers alone, because a stored value there does not let a test choose which bytes follow it in memory.

@@ -16,7 +16,8 @@
 
 // Checks the functions that read stored date-time texts, first alone and then through the drivers.
 // A table of texts goes through readStoredDateTime, where an invalid date in a PartsCase means
-// that the text must be refused. The readers of a date or a time alone follow. The last test
+// that the text must be refused. The readers of a date or a time alone follow, then date-times
+// packed into one buffer without a separator. The last test
 // stores texts in a real table and requires the parts from dateTimeParts and the value from the
 // same column to agree.
 struct PartsCase {
@@ -24,6 +25,7 @@
     const char* text;
     QDate date;  // invalid: the text is not taken
     QTime time;
+    int length = -1;  // the bytes given to the reader; -1: the whole text
 };
 
 TEST(StoredDateTime, FixedFormsGiveTheirPartsAndOthersAreLeft)
@@ -61,6 +63,13 @@
         {"points in the time", "2026-12-16 21.50.15", {}, {}},
         {"words", "not a date-time at all", {}, {}},
         {"empty", "", {}, {}},
+        // The length ends the text, although the bytes after it would go on with the form.
+        {"cut before the point", "2026-12-16 21:50:15.123", day, QTime(21, 50, 15), 19},
+        {"cut after the point", "2026-12-16 21:50:15.123", day, QTime(21, 50, 15), 20},
+        {"cut in the fraction", "2026-12-16 21:50:15.123", day, QTime(21, 50, 15, 100), 21},
+        {"cut in the seconds", "2026-12-16 21:50:15", {}, {}, 18},
+        {"cut after the date", "2026-12-16 21:50:15", {}, {}, 10},
+        {"cut to nothing", "2026-12-16 21:50:15", {}, {}, 0},
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +79,8 @@
         const QTime untouchedTime(3, 4, 5);
         QDate date = untouchedDate;
         QTime time = untouchedTime;
-        const bool taken = readStoredDateTime(c.text, int(qstrlen(c.text)), date, time);
+        const int length = c.length < 0 ? int(qstrlen(c.text)) : c.length;
+        const bool taken = readStoredDateTime(c.text, length, date, time);
         EXPECT_EQ(taken, c.date.isValid());
         EXPECT_EQ(date, taken ? c.date : untouchedDate);
         EXPECT_EQ(time, taken ? c.time : untouchedTime);
@@ -91,6 +101,42 @@
     // Seconds are required for a time alone too.
     EXPECT_FALSE(readStoredTime("21:50", 5).isValid());
     EXPECT_FALSE(readStoredTime("21:5x:15", 8).isValid());
+    // The length ends the text here too, whatever bytes come after it.
+    EXPECT_FALSE(readStoredDate("2026-12-16", 9).isValid());
+    EXPECT_FALSE(readStoredTime("21:50:15", 7).isValid());
+    EXPECT_EQ(readStoredTime("21:50:15.123", 8), QTime(21, 50, 15));
+    EXPECT_EQ(readStoredTime("21:50:15.123", 10), QTime(21, 50, 15, 100));
+}
+
+TEST(StoredDateTime, DateTimesPackedInOneBufferStayApart)
+{
+    // The year of the second text follows the first one's fraction directly: read on, .1 would
+    // become .12024.
+    const char packed[] = "2026-12-16 21:50:15.1"
+                          "2024-02-29 00:00:00"
+                          "2026-06-16 08:05:00.05";
+    struct Piece {
+        int length;
+        QDate date;
+        QTime time;
+    };
+    const Piece pieces[] = {
+        {21, QDate(2026, 12, 16), QTime(21, 50, 15, 100)},
+        {19, QDate(2024, 2, 29), QTime(0, 0)},
+        {22, QDate(2026, 6, 16), QTime(8, 5, 0, 50)},
+    };
+    const char* p = packed;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(p);
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(readStoredDateTime(p, piece.length, date, time));
+        EXPECT_EQ(date, piece.date);
+        EXPECT_EQ(time, piece.time);
+        p += piece.length;
+    }
+    // The pieces cover the whole buffer.
+    EXPECT_EQ(*p, '\0');
 }
 
 // Adds nothing to its base; it gives the parameterised test below a suite name of its own.
